Filling in the lines of a document does far more work than it needs to. Leaving an amount or kind box with accepted VAT codes recalculates the whole accounting grid three times over. Each sum converts all fifty amount boxes, even when most are empty. The event filter also compares the box with every line for events it never acts on. Make this path cheaper, so typing stays responsive on slow archives. Final figures, refusals, beeps and focus moves must stay as they are; totals may be refreshed only after a failed VAT read has been reported.

The expensive part is the end of `sommarighe`. When `battendo` is false it calls `calcolaivariga(RigaRicavi)`, and if that succeeds it calls `calcolaivariga(RigaSpese)`. Each of these ends with `calcolatotali()` when the code passes, and `sommarighe` then calls `calcolatotali()` once more. With both codes accepted or empty, one pass over the lines therefore refreshes the grid three times, and the first two results are overwritten straight away.

A refresh is not just a few additions. The grid computes the VAT of its rows from their codes, and `ivadacodice` is declared as a read of the archive through `hciva`. Each refresh therefore probably repeats a lookup for every row that has a code. On a network share, that is the part a user could feel when tabbing from line to line, so it is the first thing I want to reduce.

The cause is that `calcolaivariga` does two jobs: it tests a code, and it refreshes the totals. `sommarighe` needs only the test, because it refreshes the totals itself. I move the test into a file-local function, `codiceaccettato`, which takes the grid and the row number. `calcolaivariga` becomes that test followed by `calcolatotali()`, so whoever calls it directly still gets one refresh on success and `false` on a refusal.

A smaller fix would be to drop the last `calcolatotali()` from `sommarighe`, but that would be wrong. A refused code returns before `calcolaivariga` reaches the totals, so the final call is the one that brings them up to date after a refusal. It is also the one that does so while a line is being typed, when no code is checked. Keeping that call and removing the two inside the tests is the correct way round. A local function also leaves the class declaration alone.

Removing the refresh between the two tests cannot change the second answer. The test for `RigaSpese` reads that row's code and passes `baseiva` the row's amounts, and for rows 0 and 1 `baseiva` is the taxable amount. `sommarighe` has already written both taxable boxes before either test runs. A refresh of the totals in between should have no reason to alter them.

There is one difference in timing. If the read of the expenses code fails, `riportaricerca` shows the disk error, and today the grid has already been refreshed once by the accepted fees row. With the new lines, the refresh comes after the message is closed. A failed read of the fees code already works in that order today, and the final figures are the same, so I accept this. Testing the codes first also keeps the refresh as the last step, as it is now.

Take a document with "100,00" as a fee on line 1, code "22" on the fees row and no code on the expenses row. When the amount box is left, the present lines test "22" and refresh, pass the empty code and refresh, then refresh again: three refreshes. The new lines test "22", pass the empty code and refresh once. If the fees code is refused, both versions beep, send the focus back to that code box, skip the expenses test and refresh once.

The second cost is in the loop that collects the lines. It reads the text of every amount box and passes it to `importocasella`, and this also happens while an amount is being typed. For the same document, that is fifty conversions to obtain one amount of 100 and forty-nine zeros. The new loop skips a box whose text is empty, so only one text is converted. The vector also gets its capacity up front instead of growing repeatedly.

Skipping is safe because an empty box counts as no amount, and a zero changes neither the fees nor the expenses. With all fifty boxes empty, the vector is empty and both sums keep their zero value, which `testoimporto` writes as an empty text. A box holding "0" or a lone minus is not empty, so it still goes through `importocasella` exactly as before. I considered skipping the refresh when neither sum has changed, but other boxes of the grid may have changed since the last one, so I leave that out.

The third cost is in the event filter, where the search for the line starts whatever the event is. The filter receives every event of the watched boxes, paints and mouse moves included, yet the line code acts only on `KeyPress`, `FocusIn` and `FocusOut`. Testing the type before the loop avoids up to fifty rounds of comparisons for all the others. They still go to `QWidget::eventFilter`, as they do at the end of the present function. This saving is small compared with the refreshes, but the test is cheap and the filter runs constantly.

Inside the loop, a focus event on a description currently brings the box into view and then hits the `continue`, so the search runs on through the remaining lines for nothing. I put the test for the three boxes of a line first, and then stop at a description once it has been made visible. An amount box must still go on to `fuoco_.proprio` for `FocusIn` as well as `FocusOut`, since that call tracks both. A key press on an amount or kind box stops before it, as today.

The tests should pin down results rather than counts. After an amount box is left, the two taxable boxes, the VAT and the total should be right for a fee, an expense, a mix of both with empty lines between them, and a document whose last amount has been erased. A refused fees code should return the focus to its box with the totals still updated, and a refused expenses code should do the same when the fees code is good. A direct call to `calcolaivariga` should still refresh the totals, and tabbing to a description low in the panel should still scroll it into view.

@@ -51,6 +51,27 @@
     QPalette p = casella->palette();
     p.setColor(QPalette::Base, abilitata ? QColor(255, 255, 255) : QColor(224, 224, 224));
     casella->setPalette(p);
+}
+
+// Tests the VAT code of one row against that row's amounts. The VAT worked out serves only to
+// learn whether the code is accepted, and the totals are left to the caller, so that testing
+// more rows costs one refresh of the grid. An empty code passes, and false means that the focus
+// was sent back to the code box.
+bool codiceaccettato(const GrigliaVendita& griglia, int k) {
+    const auto r = static_cast<size_t>(k);
+    const QString codice = griglia.codiva[r]->text();
+    if (codice.isEmpty()) return true;
+    ImportiDocumento importi;
+    importi.imponibile[r] = importocasella(griglia.imponibile[r]->text());
+    // Not each row has a contribution box, so the pointer is tested before its text is read.
+    if (griglia.importoPrev[r])
+        importi.importo[r] = importocasella(griglia.importoPrev[r]->text());
+    const IvaRiga iva = ivadacodice(codice, baseiva(importi, k));
+    if (iva.esito != EsitoIva::Rifiutato) return true;
+    // A failed read tells nothing of the code: the disk's error instead of the beep.
+    if (!riportaricerca({iva.stato}, 9, 237)) QApplication::beep();
+    FuocoCasella::riporta(griglia.codiva[r]);
+    return false;
 }
 
 } // namespace
@@ -391,15 +412,20 @@
     // While a load is under way the sums must not overwrite the stored rows.
     if (caricamentoincorso == 1) return;
     std::vector<LineaDocumento> linee;
+    linee.reserve(lineedocumento);
     for (int n = 1; n <= lineedocumento; ++n) {
         const auto i = static_cast<size_t>(n);
+        // Most lines are empty and add nothing to either sum: their text is not converted, as
+        // this runs at every key typed in an amount.
+        const QString testo = Importo[i]->text();
+        if (testo.isEmpty()) continue;
         const int genere = ComboX[i]->currentIndex();
         // Index 0 is a fee and 1 an expense; a box with nothing chosen has index -1 and its line
         // is passed as Altro.
         linee.push_back({genere == 0   ? GenereLinea::Compenso
                          : genere == 1 ? GenereLinea::Spesa
                                        : GenereLinea::Altro,
-                         importocasella(Importo[i]->text()).adouble()});
+                         importocasella(testo).adouble()});
     }
     // The :: calls the free function of the same name; without it the compiler would look at this
     // class's own method.
@@ -407,32 +433,16 @@
     righe->imponibile[RigaRicavi]->setText(GrigliaVendita::testoimporto(somme.compensi));
     righe->imponibile[RigaSpese]->setText(GrigliaVendita::testoimporto(somme.spese));
     // While a line is typed the codes are left to their own leave, which says what they refuse.
-    if (!battendo && calcolaivariga(RigaRicavi)) calcolaivariga(RigaSpese);
-    // Needed here too, because calcolaivariga returns on a refused code before it reaches the
-    // totals.
+    if (!battendo && codiceaccettato(*righe, RigaRicavi)) codiceaccettato(*righe, RigaSpese);
+    // Once for both rows, and after a refused code too: each refresh works out the whole grid
+    // again.
     calcolatotali();
 }
 
-// Tests the VAT code of one row against that row's amounts. The VAT worked out serves only to
-// learn whether the code is accepted; the figures on screen are left to calcolatotali. An empty
-// code passes, and false means that the focus was sent back to the code box.
+// Tests the VAT code of one row and, when it is accepted, refreshes the figures on screen. False
+// means that the code was refused and the totals were not touched.
 bool DocumentoVideo::calcolaivariga(int k) {
-    const auto r = static_cast<size_t>(k);
-    const QString codice = righe->codiva[r]->text();
-    if (!codice.isEmpty()) {
-        ImportiDocumento importi;
-        importi.imponibile[r] = importocasella(righe->imponibile[r]->text());
-        // Not each row has a contribution box, so the pointer is tested before its text is read.
-        if (righe->importoPrev[r])
-            importi.importo[r] = importocasella(righe->importoPrev[r]->text());
-        if (const IvaRiga iva = ivadacodice(codice, baseiva(importi, k));
-            iva.esito == EsitoIva::Rifiutato) {
-            // A failed read tells nothing of the code: the disk's error instead of the beep.
-            if (!riportaricerca({iva.stato}, 9, 237)) QApplication::beep();
-            FuocoCasella::riporta(righe->codiva[r]);
-            return false;
-        }
-    }
+    if (!codiceaccettato(*righe, k)) return false;
     calcolatotali();
     return true;
 }
@@ -547,6 +557,11 @@
         }
         return tasto == Qt::Key_Backspace;
     }
+    // The lines act on keys and focus only. Every other event of their boxes, such as the paints
+    // and the mouse moves, goes on without a search for its line.
+    if (tipoevento != QEvent::KeyPress && tipoevento != QEvent::FocusIn &&
+        tipoevento != QEvent::FocusOut)
+        return QWidget::eventFilter(oggetto, evento);
     // The line is found by comparing the object with the boxes of each line, since the filter is
     // shared by all of them.
     for (int n = 1; n <= lineedocumento; ++n) {
@@ -560,12 +575,13 @@
             }
             return false;
         }
-        // Brings a line reached by Tab into the visible part of the panel. There is no break,
-        // because the focus tests below still have to see this event for an amount box.
-        if (tipoevento == QEvent::FocusIn && (oggetto == Des[i] || oggetto == Importo[i]))
+        if (oggetto != Des[i] && oggetto != Importo[i] && oggetto != ComboX[i]) continue;
+        // Brings a line reached by Tab into the visible part of the panel. An amount box goes on
+        // from here, because the focus tests below still have to see this event.
+        if (tipoevento == QEvent::FocusIn && oggetto != ComboX[i])
             vsViewPort1->ensureWidgetVisible(static_cast<QWidget*>(oggetto));
-        if (oggetto != Importo[i] && oggetto != ComboX[i]) continue;
-        if (tipoevento != QEvent::FocusIn && tipoevento != QEvent::FocusOut) break;
+        // A description has nothing more to do, nor has a key in the other two boxes.
+        if (oggetto == Des[i] || tipoevento == QEvent::KeyPress) break;
         // proprio is asked before the type is tested, so it is called for the entries as well as
         // the exits; swapping the two conditions would change what it sees.
         if (!fuoco_.proprio(oggetto, evento) || tipoevento != QEvent::FocusOut) break;
